The macro library tests mostly check the saved list one element at a time. An add, rename or removal that reorders or damages the other macros could therefore still pass. That matters because a macro's position in the list is its number in the key assignments. We want the add, rename, removal, import and failed-write tests to compare the complete saved list. They should also check the selection or the event files where an operation could disturb them. Please also cover reloading, saving after a rename, lists with a broken element, and a mixed sequence of operations. Library behaviour stays as it is.

The central fact for me is that a macro's position in the list is data. The library's header says that position i is macro number i of the key assignments. If an operation swaps two entries on disk, every macro still exists, but keys play the wrong ones. The tests should therefore treat order as strictly as they treat names and guids, and at present most of them do not.

The add test shows the gap well. It starts from macro_1 with g1 and macro_3 with g3, adds a macro, and then checks that the file has three elements and that element 2 is macro_2 with the stamp as its guid. Suppose add wrote macro_3, macro_1, macro_2. The size would be 3, element 2 would be right, and the present lines would pass. Comparing the file with the three expected name and guid pairs in order fails at once on that input.

Rename and removal have the same weakness. The rename test reads only element 0 back from disk, so a write that lost Fire would go unnoticed. The delete test checks that two elements remain and that the second has guid g3, but it says nothing about the first. With whole lists, the expected contents are Jump with g1 followed by Fire with g2 in one case, and a with g1 followed by c with g3 in the other.

I add a fixture helper, savedEntries, that turns the file's MacroInfo array into a vector of MacroEntry. It could simply call loadMacroList, but that function is part of what is under test, and a mistake shared by reading and writing could then cancel out. Going through listFile keeps the check on the raw JSON. MacroEntry already has an equality operator and the tests already compare vectors of it, so the assertions stay short.

A second helper, eventFiles, collects the files with the .mac extension into a map from name to bytes. A check that one named file exists cannot reveal a stray file with an unexpected name or a file whose contents have changed. The map covers both. I limit it to the .mac extension because the list file has its own helper and the event files are what I want to compare here.

The failed-write test needs the most work. It makes every rename fail through the hook and tries add, rename, remove and saveEvents, but not importFile, although MacroImportResult has a WriteFailed value. I add an import from a valid source with an empty Events array, which is prepared in the parent folder before the hook is set. Afterwards the test expects the single entry macro_1 with g1 in memory and on disk, position 0 still selected, and g1.mac as the only event file with its bytes unchanged.

I also want to know that a failure does not stick. Once the hook is cleared, the same library object should add macro_2 and write both entries. If a failed operation left something half done in memory, this is where it would probably surface. The hook must still be cleared before the checks run, because it outlives the test, so I keep that order.

The fifty-macro test stops at the refusal, which leaves the way back from a full list open. I remove position 10, which holds macro_11, and check that the macro after it has moved up. The next add must return macro_11, because that is the lowest free number, yet it must stand at position 49. This separates two rules that are easy to confuse: a freed name is used again, but a freed place is not. One further add must be refused again.

For names, the present test refuses 65 characters but does not show that 64 are accepted. A limit that was one too strict would pass it. I rename the selected macro to exactly 64 letters, expect Renamed, and check the full list and the selection afterwards. I use plain ASCII letters here so that the check concerns only the boundary and not how multi-byte characters are counted.

Event files need a few more checks after a removal. When two macros share the guid "same", the present test shows that the file survives the first removal, but not that it disappears with the last macro that uses it. I add that second removal. In the three-macro delete test, a never had an event file, so removing it must leave g3.mac in place, and removing c must then leave no event file at all. A removal at position 2 of a two-entry list must fail.

After saveEvents, the present assertions look at the JSON members one by one. I also read the file back through loadMacroEvents and compare type, button, action and delay for all three steps. The delays become 65535, 0 and 12, and the actions are down, up and down. This is the form a player of the macro would probably use, so it is worth checking that nothing is lost on the way from rows to steps.

Some contracts in the header need tests of their own. Calling load must read the file again and clear the selection, so I change the list on disk behind the library's back and check the names before and after the call. A rename must leave the event file byte for byte as it was until the next save, which then stores the new name. Neither step may touch the other macro's file.

A list with a broken element is the case where position matters most. For an array holding a, the number 5, and c, the loaded entries must be a, an empty entry, and c, so that position 2 still leads to the events in g3.mac. After an add and a removal I compare memory with a freshly loaded library and not with savedEntries. The raw element may still be the number 5 on disk, and the helper expects objects. I do not want to fix which of the two stored forms the library chooses.

Finally, a mixed sequence of adds, an import, a rename, a removal and another add runs on one library with distinct stamps. Its expected lists are written out in full, and a second library loads the same file at the end. I considered a general model with random operations, but fixed steps give a readable failure and need no extra machinery. No check becomes weaker: where a line on a single element goes, a comparison that includes the same value replaces it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace pelan {
 namespace {
@@ -58,6 +59,29 @@
     // memory.
     Json::Value listFile() const { return JsonFileStore::loadJsonFile(folder.path() + "macro.config"); }
 
+    // The whole list on disk in file order, taken from the raw JSON and not through loadMacroList.
+    // Position i is macro number i of the key assignments, so order counts as much as content.
+    std::vector<MacroEntry> savedEntries() const {
+        const Json::Value info = listFile()["MacroInfo"];
+        std::vector<MacroEntry> result;
+        for (const Json::Value& element : info)
+            result.push_back({element["MacroName"].asString(), element["Guid"].asString()});
+        return result;
+    }
+
+    // Every .mac file in the folder, name to bytes, so a stray or altered file shows up too.
+    using EventFiles = std::map<std::string, std::string>;
+    EventFiles eventFiles() const {
+        EventFiles result;
+        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+            if (file.path().extension() == ".mac") {
+                const std::string name = file.path().filename().string();
+                result[name] = folder.read(name);
+            }
+        }
+        return result;
+    }
+
     MacroTestFolder folder;
 };
 
@@ -77,11 +101,15 @@
     // is written for it.
     EXPECT_EQ(macros.add(), "macro_2");
     EXPECT_EQ(macros.selected(), 2u);
-    const Json::Value info = listFile()["MacroInfo"];
-    ASSERT_EQ(info.size(), 3u);
-    EXPECT_EQ(info[2]["MacroName"].asString(), "macro_2");
-    EXPECT_EQ(info[2]["Guid"].asString(), "2024_03_05_14_07_09_042");
+    // The two macros before it keep their names, guids and places.
+    const std::vector<MacroEntry> expected = {
+        {"macro_1", "g1"}, {"macro_3", "g3"}, {"macro_2", "2024_03_05_14_07_09_042"}};
+    EXPECT_EQ(savedEntries(), expected);
+    EXPECT_EQ(macros.entries(), expected);
+    ASSERT_NE(macros.selectedEntry(), nullptr);
+    EXPECT_EQ(*macros.selectedEntry(), expected[2]);
     EXPECT_FALSE(folder.exists("2024_03_05_14_07_09_042.mac"));
+    EXPECT_TRUE(eventFiles().empty());
 }
 
 TEST_F(MacroFilesTest, MacrosMadeInTheSameMillisecondGetTheirOwnEventFiles) {
@@ -109,6 +137,22 @@
     folder.write("source.mac", "{}");
     EXPECT_EQ(macros.importFile(folder.path() + "source.mac"), MacroImportResult::ListFull);
     EXPECT_EQ(macros.entries().size(), 50u);
+    // Neither refusal moved the selection, changed the list or left an event file beside
+    // source.mac.
+    EXPECT_EQ(macros.selected(), 49u);
+    EXPECT_EQ(savedEntries(), macros.entries());
+    EXPECT_EQ(eventFiles(), (EventFiles{{"source.mac", "{}"}}));
+
+    // Removing one makes room for one more. The macros after the gap move up, and the new macro
+    // takes the freed name but the last place.
+    const std::vector<MacroEntry> full = macros.entries();
+    ASSERT_TRUE(macros.remove(10));
+    EXPECT_EQ(macros.entries()[10], full[11]);
+    EXPECT_EQ(macros.add(), "macro_11");
+    EXPECT_EQ(macros.selected(), 49u);
+    EXPECT_EQ(macros.names().back(), "macro_11");
+    EXPECT_EQ(savedEntries(), macros.entries());
+    EXPECT_EQ(macros.add(), "");
 }
 
 TEST_F(MacroFilesTest, RenameRefusesEmptyAndUsedNamesItsOwnIncluded) {
@@ -127,15 +171,22 @@
     EXPECT_EQ(macroRenameMessage(MacroRenameResult::NameTooLong), "message_text_33");
     EXPECT_EQ(macroRenameMessage(MacroRenameResult::EmptyName), "message_text_5_1");
     EXPECT_EQ(macroRenameMessage(MacroRenameResult::NameInUse), "message_text_5");
-    // None of the refused renames touched the list file.
-    EXPECT_EQ(listFile()["MacroInfo"][0]["MacroName"].asString(), "macro_1");
+    // None of the refused renames touched the list file or the selection.
+    EXPECT_EQ(savedEntries(), (std::vector<MacroEntry>{{"macro_1", "g1"}, {"Fire", "g2"}}));
+    EXPECT_EQ(macros.selected(), 0u);
 
     // A rename rewrites only the name; the guid g1 stays, so the entry still points at the same
-    // event file.
+    // event file, and the other macro is left alone.
     EXPECT_EQ(macros.rename("Jump"), MacroRenameResult::Renamed);
-    EXPECT_EQ(macros.entries()[0].name, "Jump");
-    EXPECT_EQ(listFile()["MacroInfo"][0]["MacroName"].asString(), "Jump");
-    EXPECT_EQ(listFile()["MacroInfo"][0]["Guid"].asString(), "g1");
+    EXPECT_EQ(macros.names(), (std::vector<std::string>{"Jump", "Fire"}));
+    EXPECT_EQ(savedEntries(), (std::vector<MacroEntry>{{"Jump", "g1"}, {"Fire", "g2"}}));
+
+    // Exactly 64 characters still fit, one fewer than the name refused above. The macro stays
+    // selected through both renames.
+    const std::string longest(64, 'n');
+    EXPECT_EQ(macros.rename(longest), MacroRenameResult::Renamed);
+    EXPECT_EQ(savedEntries(), (std::vector<MacroEntry>{{longest, "g1"}, {"Fire", "g2"}}));
+    EXPECT_EQ(macros.selected(), 0u);
 }
 
 TEST_F(MacroFilesTest, FailedListWriteLeavesTheListAsItWas) {
@@ -143,19 +194,31 @@
     folder.write("g1.mac", "{}");
     MacroLibrary macros = library();
     macros.select(0);
+    // A source that would be imported if the folder could be written.
+    const std::string source = folder.parent() + "/import.mac";
+    std::ofstream(source, std::ios::binary) << R"({"Events": []})";
     // The hook runs before each file rename, and returning false makes every write fail, so all
-    // four operations must report failure.
+    // five operations must report failure.
     setBeforeRenameHook([](const std::string&) { return false; }); // every file write fails
     EXPECT_EQ(macros.add(), "");
     EXPECT_EQ(macros.rename("Jump"), MacroRenameResult::WriteFailed);
     EXPECT_FALSE(macros.remove(0));
     EXPECT_FALSE(macros.saveEvents({{"{}", 1}}));
+    EXPECT_EQ(macros.importFile(source), MacroImportResult::WriteFailed);
     // The hook outlives this test, so it is cleared before the checks run.
     setBeforeRenameHook({});
-    // Memory and disk are unchanged: one entry, g1.mac still present, one list element.
-    EXPECT_EQ(macros.entries(), (std::vector<MacroEntry>{{"macro_1", "g1"}}));
-    EXPECT_TRUE(folder.exists("g1.mac"));
-    EXPECT_EQ(listFile()["MacroInfo"].size(), 1u);
+    // Memory and disk are unchanged: one entry, still selected, and g1.mac with its old bytes as
+    // the only event file.
+    const std::vector<MacroEntry> before = {{"macro_1", "g1"}};
+    EXPECT_EQ(macros.entries(), before);
+    EXPECT_EQ(macros.selected(), 0u);
+    EXPECT_EQ(savedEntries(), before);
+    EXPECT_EQ(eventFiles(), (EventFiles{{"g1.mac", "{}"}}));
+
+    // The failures do not stick: the same library writes again once the folder can be written.
+    EXPECT_EQ(macros.add(), "macro_2");
+    EXPECT_EQ(macros.entries().size(), 2u);
+    EXPECT_EQ(savedEntries(), macros.entries());
 }
 
 TEST_F(MacroFilesTest, DeleteRemovesTheEventFileAndSelectsTheFirstMacro) {
@@ -170,12 +233,21 @@
     EXPECT_FALSE(folder.exists("g2.mac"));
     EXPECT_TRUE(folder.exists("g3.mac"));
     EXPECT_EQ(macros.selected(), 0u);
-    const Json::Value info = listFile()["MacroInfo"];
-    ASSERT_EQ(info.size(), 2u);
-    EXPECT_EQ(info[1]["Guid"].asString(), "g3");
-
+    // The two others keep their order, in the file and in memory, and g3.mac keeps its bytes.
+    const std::vector<MacroEntry> remaining = {{"a", "g1"}, {"c", "g3"}};
+    EXPECT_EQ(savedEntries(), remaining);
+    EXPECT_EQ(macros.entries(), remaining);
+    EXPECT_EQ(eventFiles(), (EventFiles{{"g3.mac", "{}"}}));
+    // Position 2 is now past the end, so removing it fails and changes nothing.
+    EXPECT_FALSE(macros.remove(2));
+    EXPECT_EQ(savedEntries(), remaining);
+
+    // a never had an event file, so its removal leaves g3.mac alone; c then takes it along.
     ASSERT_TRUE(macros.remove(0));
+    EXPECT_EQ(savedEntries(), (std::vector<MacroEntry>{{"c", "g3"}}));
+    EXPECT_TRUE(folder.exists("g3.mac"));
     ASSERT_TRUE(macros.remove(0));
+    EXPECT_TRUE(eventFiles().empty());
     // Once the list is empty the selection is cleared, and the file still holds an empty MacroInfo
     // array. A further remove fails.
     EXPECT_FALSE(macros.selected());
@@ -191,6 +263,11 @@
     // Both entries share the guid "same", so removing one keeps same.mac for the other.
     ASSERT_TRUE(macros.remove(0));
     EXPECT_TRUE(folder.exists("same.mac"));
+    EXPECT_EQ(savedEntries(), (std::vector<MacroEntry>{{"b", "same"}}));
+    // The last macro that uses the file takes it along.
+    ASSERT_TRUE(macros.remove(0));
+    EXPECT_FALSE(folder.exists("same.mac"));
+    EXPECT_TRUE(savedEntries().empty());
 }
 
 TEST_F(MacroFilesTest, EventsLoadWithClampedDelaysAndSaveAsStringsWithVersion64) {
@@ -221,6 +298,22 @@
     EXPECT_EQ(saved["Events"][0]["Delay"], "65535");
     EXPECT_EQ(saved["Events"][1]["Delay"], "0");
     EXPECT_EQ(saved["Events"][2]["Type"], 1);
+
+    // Read back as steps, the file gives the three rows in order with nothing lost.
+    const std::vector<MacroEvent> steps = loadMacroEvents(folder.path(), "g1");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].type, 10);
+    EXPECT_EQ(steps[0].button, 4);
+    EXPECT_TRUE(steps[0].down);
+    EXPECT_EQ(steps[0].delay, 65535);
+    EXPECT_EQ(steps[1].type, 10);
+    EXPECT_EQ(steps[1].button, 4);
+    EXPECT_FALSE(steps[1].down);
+    EXPECT_EQ(steps[1].delay, 0);
+    EXPECT_EQ(steps[2].type, 1);
+    EXPECT_EQ(steps[2].button, 1);
+    EXPECT_TRUE(steps[2].down);
+    EXPECT_EQ(steps[2].delay, 12);
 }
 
 TEST_F(MacroFilesTest, SaveStopsAtTheFirstEmptyRowAndLeavesOutBrokenRowsWithoutHoles) {
@@ -315,6 +408,10 @@
     EXPECT_EQ(macros.entries()[1].name, "macro_2");
     // The stored event file is a byte-for-byte copy of the source.
     EXPECT_EQ(folder.read(macros.entries()[1].guid + ".mac"), bytes);
+    // The list on disk holds both macros in order, and the folder just their two event files.
+    EXPECT_EQ(macros.entries()[0], (MacroEntry{"macro_1", "2024_01_01_00_00_00_000"}));
+    EXPECT_EQ(savedEntries(), macros.entries());
+    EXPECT_EQ(eventFiles().size(), 2u);
 
     ASSERT_TRUE(macros.exportSelected(folder.parent() + "/export.mac"));
     EXPECT_EQ(MacroTestFolder::readFile(folder.parent() + "/export.mac"), bytes);
@@ -393,6 +490,112 @@
     EXPECT_EQ(macros.importProblem(), "");
 }
 
+TEST_F(MacroFilesTest, LoadReadsTheListAgainAndSelectsNothing) {
+    folder.write("macro.config", listText({{"a", "g1"}, {"b", "g2"}}));
+    folder.write("g2.mac", "{}");
+    MacroLibrary macros = library();
+    EXPECT_FALSE(macros.selected());
+    EXPECT_EQ(macros.selectedEntry(), nullptr);
+    macros.select(1);
+    ASSERT_NE(macros.selectedEntry(), nullptr);
+    EXPECT_EQ(*macros.selectedEntry(), (MacroEntry{"b", "g2"}));
+
+    // The list changes on disk behind the library, which keeps its own entries until load. The
+    // old selection would now mean another macro, so load drops it.
+    folder.write("macro.config", listText({{"c", "g3"}, {"a", "g1"}, {"b", "g2"}}));
+    EXPECT_EQ(macros.names(), (std::vector<std::string>{"a", "b"}));
+    macros.load();
+    EXPECT_EQ(macros.names(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_FALSE(macros.selected());
+    EXPECT_EQ(macros.selectedEntry(), nullptr);
+
+    // Without a selection there is nothing to rename, read or save, and no file changes.
+    EXPECT_EQ(macros.rename("d"), MacroRenameResult::NoSelection);
+    EXPECT_TRUE(macros.loadEvents().empty());
+    EXPECT_FALSE(macros.saveEvents({{R"({"Type":1})", 1}}));
+    EXPECT_EQ(savedEntries(), macros.entries());
+    EXPECT_EQ(eventFiles(), (EventFiles{{"g2.mac", "{}"}}));
+
+    // A list file that is gone loads as an empty list.
+    std::filesystem::remove(folder.path() + "macro.config");
+    macros.load();
+    EXPECT_TRUE(macros.entries().empty());
+}
+
+TEST_F(MacroFilesTest, RenamedMacroKeepsItsEventFileUntilTheNextSave) {
+    const std::string stored = R"({"MacroName":"old","Guid":"g1","Version":64,"Events":[
+        {"Type":10,"Button":4,"Action":"down","Delay":"5"}]})";
+    folder.write("macro.config", listText({{"old", "g1"}, {"other", "g2"}}));
+    folder.write("g1.mac", stored);
+    folder.write("g2.mac", "{}");
+    MacroLibrary macros = library();
+    macros.select(0);
+    // The rename changes the list only; both event files keep their bytes.
+    ASSERT_EQ(macros.rename("new"), MacroRenameResult::Renamed);
+    EXPECT_EQ(eventFiles(), (EventFiles{{"g1.mac", stored}, {"g2.mac", "{}"}}));
+
+    // Saving the unchanged rows brings the new name into the macro's own file and no other.
+    const std::vector<MacroEventRow> rows = macros.loadEvents();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(macros.saveEvents(rows));
+    const Json::Value saved = JsonFileStore::loadJsonFile(folder.path() + "g1.mac");
+    EXPECT_EQ(saved["MacroName"].asString(), "new");
+    EXPECT_EQ(saved["Guid"].asString(), "g1");
+    EXPECT_EQ(saved["Events"].size(), 1u);
+    EXPECT_EQ(folder.read("g2.mac"), "{}");
+    EXPECT_EQ(savedEntries(), (std::vector<MacroEntry>{{"new", "g1"}, {"other", "g2"}}));
+}
+
+TEST_F(MacroFilesTest, BrokenListElementKeepsThePlacesOfTheOthers) {
+    folder.write("macro.config",
+                 R"({"MacroInfo": [{"MacroName": "a", "Guid": "g1"}, 5, {"MacroName": "c", "Guid": "g3"}]})");
+    folder.write("g3.mac", R"({"Events":[{"Type":1,"Button":1,"Action":"down","Delay":"1"}]})");
+    MacroLibrary macros = library();
+    // The number takes place 1 as an empty entry, so place 2 still leads to the events of c.
+    EXPECT_EQ(macros.entries(), (std::vector<MacroEntry>{{"a", "g1"}, {"", ""}, {"c", "g3"}}));
+    macros.select(2);
+    EXPECT_EQ(macros.loadEvents().size(), 1u);
+
+    // Rewriting the list keeps the place as well. A fresh library does the comparison, since the
+    // broken element need not be an object on disk.
+    EXPECT_EQ(macros.add(), "macro_1");
+    EXPECT_EQ(macros.names(), (std::vector<std::string>{"a", "", "c", "macro_1"}));
+    EXPECT_EQ(library().entries(), macros.entries());
+    ASSERT_TRUE(macros.remove(0));
+    EXPECT_EQ(macros.names(), (std::vector<std::string>{"", "c", "macro_1"}));
+    EXPECT_EQ(library().entries(), macros.entries());
+    EXPECT_TRUE(folder.exists("g3.mac"));
+}
+
+TEST_F(MacroFilesTest, MixedOperationsLeaveAListThatLoadsBackTheSame) {
+    const std::string events = R"({"Events": []})";
+    const std::string source = folder.parent() + "/import.mac";
+    std::ofstream(source, std::ios::binary) << events;
+    MacroLibrary macros = library({"s1", "s2", "s3", "s4"});
+    // Two new macros and an import stand in the order they were made; only the import has a file.
+    EXPECT_EQ(macros.add(), "macro_1");
+    EXPECT_EQ(macros.add(), "macro_2");
+    ASSERT_EQ(macros.importFile(source), MacroImportResult::Imported);
+    EXPECT_EQ(savedEntries(), (std::vector<MacroEntry>{{"macro_1", "s1"}, {"macro_2", "s2"}, {"macro_3", "s3"}}));
+    EXPECT_EQ(eventFiles(), (EventFiles{{"s3.mac", events}}));
+
+    // Renaming the middle macro and removing the first leaves the renamed one in front.
+    macros.select(1);
+    ASSERT_EQ(macros.rename("Jump"), MacroRenameResult::Renamed);
+    ASSERT_TRUE(macros.remove(0));
+    EXPECT_EQ(macros.selected(), 0u);
+    EXPECT_EQ(savedEntries(), (std::vector<MacroEntry>{{"Jump", "s2"}, {"macro_3", "s3"}}));
+
+    // The name macro_1 is free again, but its old place is not: the new macro goes to the end.
+    EXPECT_EQ(macros.add(), "macro_1");
+    EXPECT_EQ(macros.selected(), 2u);
+    const std::vector<MacroEntry> expected = {{"Jump", "s2"}, {"macro_3", "s3"}, {"macro_1", "s4"}};
+    EXPECT_EQ(macros.entries(), expected);
+    EXPECT_EQ(savedEntries(), expected);
+    EXPECT_EQ(library().entries(), expected);
+    EXPECT_EQ(eventFiles(), (EventFiles{{"s3.mac", events}}));
+}
+
 TEST(MacroListFiles, DeviceKindsKeepTheirOwnListFile) {
     // Mouse and keyboard share macro.config, while MousePad and HD use tavix_macro.config.
     EXPECT_EQ(macroListFileFor("mouse"), "macro.config");
